The check on the sonar sheets' frequency rows compares three sheets with figures typed into the test and leaves out the 2022 sheet. If a calculator's table changes, say the frequency the TPU calculator sets, the check still passes on a sheet that is now out of date. The TPU table's own beam widths are not compared with the sheets either, nor is the last ping range with the deepest altitude. We want these checks to follow the calculators' tables for all four sonar sheets, so that a sheet the tables have left behind fails.

SonarSheetsGiveEachCalculatorsFrequency is meant to prove that each sonar sheet gives the frequency figures of both calculators. In fact it never reads a calculator's table. Its Case rows hold finished strings such as " Frequency 200–450 kHz, set to 400 kHz 700 kHz ", and the test only looks for those strings in the page text. It therefore compares the PDF with a typed copy of the tables, and that copy can go stale together with the PDF.

The failure this allows is easy to construct. Suppose the frequencyText of the standard 2020 row in tpu::kSonarPresets goes from "400" to "350" and nobody rebuilds the sheet. The present test still expects "set to 400 kHz", finds it on the old page and passes. When the cell comes from the preset, the expected text becomes "200–450 kHz, set to 350 kHz 700 kHz", the old page does not contain it, and the test fails as it should. The opposite case is also wrong today: if the table and the sheet change together, the typed string reports a fault that does not exist.

The second gap is coverage. The Case array names the 2020, 2024 and 2026 sheets, but not the 2022 one. The 2022 rows have the same bands as the 2024 rows in both tables: 170 to 450 kHz tunable, and 700 kHz fixed. Its sheet should therefore read " Frequency 170–450 kHz, tunable 700 kHz, fixed ". I infer that from the tables and from the common layout of the sheets, so it is probably right, but it should be confirmed by running the test against the built PDF. Looping over kSonarSheets, which the figures test already does, removes the separate list that allowed the omission.

The cells need two small formatters, one per table, because the two calculators describe a frequency differently. The coverage side gives a band or a single figure followed by "tunable" or "fixed", decided by fixedFrequency. The TPU side gives the band and then the frequency the selection sets, but only the bare figure when frequencyMinimum equals frequencyMaximum. Both share the rule that equal ends collapse to one number, so that rule sits in one helper. With today's tables the formatters produce the same strings that are typed now, including "90–100 kHz, set to 90 kHz" for the low-frequency option of the 2026 sheet.

The typed beam figures at the lowest frequency have the same weakness. For the 2026 sheet the present lines look for 1.18° at 170 kHz and 2.22° at 90 kHz. The TPU header says beam widths hold at the reference frequency and scale inversely with the working frequency. The standard preset gives 0.5 × 400 / 170, which is 1.176 and prints as 1.18°. The option gives 2.0 × 100 / 90, which is 2.222 and prints as 2.22°. An overload of Beams that takes a tpu::SonarPreset computes exactly that, so both figures can come from the table.

For the option I cannot use the coverage overload. BeamWidthsAt returns a fixed row's widths unchanged, and the coverage row for this option is fixed at 100 kHz. Asked for 90 kHz, it would give 2.0° instead of 2.22°. The scaling has to start from the preset's referenceFrequency, and not from the frequency the calculator sets, because here those are 100 and 90. The comment inside the test should keep that distinction, since it is the easiest one to get wrong.

That lowest-frequency row is checked only where the option has a band of its own. A 700 kHz option has no lower frequency to scale to, and I do not know what its cell contains, so I make no claim about it. The standard column at its lowest frequency is already expected by SonarSheetsCarryTheCalculatorsFigures, so the other sheets lose nothing.

The figures test has a related hole. Its reference-frequency row takes the widths from the coverage model and only the frequency from the preset, so alongBeamwidth and acrossBeamwidth in the TPU table are not compared there. The two tables agree today for all eight configurations. Expecting the same row a second time, built from the preset, makes a disagreement between the tables fail against the sheet. At the reference frequency the scale is exactly 1, so rounding cannot make the two texts differ.

The ping-rate ranges are typed too, and they are meant to end at the family's deepest altitude. I keep the list, because the round steps are a choice of the sheet and cannot be derived from a table. Its last entry can be compared with standard.maxAltitude, though. If a table's maxAltitude moves, the test then says that the range list has to follow, where the count of " Hz " rows alone would stay satisfied.

I considered keeping the typed strings alongside the derived ones, but they would add nothing while the tables stand and would only raise false alarms after a proper update. The expected texts keep their leading and trailing blanks, so a cell still has to match whole and in column order. Each mismatch should also name the missing line as well as the page text, as the figures test does, because the loop now expects several lines per sheet.

@@ -67,9 +67,33 @@
     return digits + "°";
 }
 
+std::string BeamText(const coverage::BeamWidths& widths, int frequency) {
+    return Degrees(widths.along) + " × " + Degrees(widths.across) + " at " + Whole(frequency) + " kHz";
+}
+
 std::string Beams(const survey::SonarModel& model, int frequency) {
-    const coverage::BeamWidths widths = coverage::BeamWidthsAt(model, frequency);
-    return Degrees(widths.along) + " × " + Degrees(widths.across) + " at " + Whole(frequency) + " kHz";
+    return BeamText(coverage::BeamWidthsAt(model, frequency), frequency);
+}
+
+// The TPU table's beams scale inversely with the frequency from the row's reference frequency.
+std::string Beams(const tpu::SonarPreset& preset, int frequency) {
+    const double scale = double(preset.referenceFrequency) / frequency;
+    return BeamText({preset.alongBeamwidth * scale, preset.acrossBeamwidth * scale}, frequency);
+}
+
+// "170–450 kHz", or "700 kHz" where the ends are one.
+std::string Band(int lowest, int highest) {
+    return (lowest == highest ? "" : Whole(lowest) + "–") + Whole(highest) + " kHz";
+}
+
+std::string FrequencyCell(const survey::SonarModel& model) {
+    return Band(model.freqMin, model.freqMax) + (model.fixedFrequency ? ", fixed" : ", tunable");
+}
+
+std::string FrequencyCell(const tpu::SonarPreset& preset) {
+    const std::string band = Band(preset.frequencyMinimum, preset.frequencyMaximum);
+    const bool single = preset.frequencyMinimum == preset.frequencyMaximum;
+    return single ? band : band + ", set to " + Text(preset.frequencyText) + " kHz";
 }
 
 const survey::SonarModel& CoverageRow(std::string_view caption) {
@@ -133,7 +157,8 @@
 
 // Each row of a sonar sheet holds the standard configuration's figure, then the option's, as
 // the coverage and TPU tables give them; the sector a head forms and the swath the TPU
-// calculator allows stay apart where they differ (the 700 kHz Sonic 2020: 70° and 60°).
+// calculator allows stay apart where they differ (the 700 kHz Sonic 2020: 70° and 60°). The beams
+// at the reference frequency stand in both tables, and the one row must match either.
 TEST(ReferenceSheets, SonarSheetsCarryTheCalculatorsFigures) {
     for (const SonarSheet& sheet : kSonarSheets) {
         SCOPED_TRACE(sheet.file);
@@ -148,6 +173,8 @@
         std::vector<std::string> expected = {
             " " + std::string(sheet.family) + " — specification ",
             row("At the reference frequency", [&](int i) { return Beams(*models[i], presets[i]->referenceFrequency); }),
+            row("At the reference frequency",
+                [&](int i) { return Beams(*presets[i], presets[i]->referenceFrequency); }),
             " At the lowest frequency " + Beams(standard, standard.freqMin),
             " At the highest frequency " + Beams(standard, standard.freqMax),
             row("Sector", [&](int i) { return "10° to " + Whole(models[i]->maxSector) + "°"; }),
@@ -170,6 +197,7 @@
             expected.push_back(" " + Whole(range) + " m " + common::FormatFixed(coverage::PingRateAt(range), 0, 1) +
                                " Hz ");
         }
+        EXPECT_EQ(sheet.pingRanges.back(), standard.maxAltitude) << "the ranges end at the deepest altitude";
         EXPECT_EQ(Count(text, " Hz "), sheet.pingRanges.size()) << "a ping-rate row for each range, no more";
         for (const std::string& line : expected) {
             EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin: " << text;
@@ -177,32 +205,29 @@
     }
 }
 
-// The tools' frequency figures: the coverage calculator's band or fixed frequency, the TPU
-// calculator's band and the frequency it sets.
+// The tools' frequency figures, each from its calculator's table: the coverage calculator's band
+// or fixed frequency, the TPU calculator's band and the frequency it sets.
 TEST(ReferenceSheets, SonarSheetsGiveEachCalculatorsFrequency) {
-    struct Case {
-        const char* file;
-        const char* coverage;
-        const char* tpu;
-    } cases[] = {
-        {"spec_sonic2020.pdf", " Frequency 200–450 kHz, tunable 700 kHz, fixed ",
-         " Frequency 200–450 kHz, set to 400 kHz 700 kHz "},
-        {"spec_sonic2024.pdf", " Frequency 170–450 kHz, tunable 700 kHz, fixed ",
-         " Frequency 170–450 kHz, set to 400 kHz 700 kHz "},
+    for (const SonarSheet& sheet : kSonarSheets) {
+        SCOPED_TRACE(sheet.file);
+        const std::string text = PageText(sheet.file);
+        const tpu::SonarPreset& standard = TpuRow(sheet.tpu[0]);
+        const tpu::SonarPreset& option = TpuRow(sheet.tpu[1]);
+        std::vector<std::string> expected = {
+            " Frequency " + FrequencyCell(CoverageRow(sheet.coverage[0])) + " " +
+                FrequencyCell(CoverageRow(sheet.coverage[1])) + " ",
+            " Frequency " + FrequencyCell(standard) + " " + FrequencyCell(option) + " ",
+        };
         // The low-frequency row works at 100 kHz in the coverage calculator; the TPU calculator
         // starts it at 90 kHz and scales its beams from 100.
-        {"spec_sonic2026.pdf", " Frequency 170–450 kHz, tunable 100 kHz, fixed ",
-         " Frequency 170–450 kHz, set to 400 kHz 90–100 kHz, set to 90 kHz "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string text = PageText(c.file);
-        EXPECT_NE(text.find(c.coverage), std::string::npos) << text;
-        EXPECT_NE(text.find(c.tpu), std::string::npos) << text;
-    }
-    EXPECT_NE(PageText("spec_sonic2026.pdf")
-                  .find(" At the lowest frequency 1.18° × 1.18° at 170 kHz 2.22° × 2.22° at 90 kHz "),
-              std::string::npos);
+        if (option.frequencyMinimum < option.frequencyMaximum) {
+            expected.push_back(" At the lowest frequency " + Beams(standard, standard.frequencyMinimum) + " " +
+                               Beams(option, option.frequencyMinimum) + " ");
+        }
+        for (const std::string& line : expected) {
+            EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin: " << text;
+        }
+    }
 }
 
 // The I2NS sheets take rows 1 to 3 of the motion and heading lists and the aiding and antenna
